The log tests do not check the call that writes the log prefix to a stream supplied by the caller, and they do not follow the prefix as it changes between entries in one log. A stray separator with no prefix set, or a prefix that sticks after being replaced or cleared, could slip through. Please cover both: what arrives on a caller's stream with and without a prefix, and what log lines and complaints look like after the prefix changes and is then cleared. Programs share these settings process-wide, so the behaviour should be pinned down.

The log's public interface offers `KtWriteLogPrefix`, which takes a `std::ostream&` and is documented to write the prefix and ": " when a prefix is set. The opening comment here lists what the tests compare, and for the prefix it names only the prefix of a line. Nothing in that list covers the prefix on a stream that belongs to the caller. The expectation just before `LongMessagesAreCut` shows a complaint that starts with "vandra: ", so a set prefix is checked on standard error. That does not tell me what a direct call to the writer produces.

The second gap concerns time. The prefix is a process-wide setting, and a program can replace or clear it while the same log stays in use. A log line should carry the prefix in force when it is written, and a cleared prefix should leave both lines and complaints bare. An implementation that kept the first prefix it saw would still satisfy a check that sets one prefix and looks at the output once.

Two examples make this concrete. With no prefix set, the stream should receive an empty string. If the writer wrongly sent ": " on its own, the present tests would not notice it on a caller's stream, whereas a comparison of the written text with "" fails at once. With the prefix "100%s", the stream should receive "100%s: ". If the prefix were ever used as a format string, the result would differ, and the exact comparison would show it.

I add a small helper, `writtenPrefix`, which calls `KtWriteLogPrefix` on a fresh `std::ostringstream` and returns the text. Capturing standard error and logging to a bad path would also reveal a prefix, but it mixes the prefix with the wording of a complaint. A string stream isolates exactly what the function writes, and both new tests can use it. I include `<sstream>` directly, because this file now uses the string stream by name and should not depend on another header bringing it in.

The stream test first checks the state without a prefix, then runs through three prefixes: a plain word, one with a space, and one with a percent sign. It also writes "before " and "after" around a direct call and expects "before 100%s: after", so the call has to add to the stream in place and leave it usable. Finally it checks that the log file does not exist, because asking for the prefix on another stream is not a log entry.

The test for changing prefixes writes three entries into one log: one under "vandra", one under "other", and one after the prefix is set to a null `KtStr`. `MatchesRegex` must match the whole text, so a single pattern covers the order of the lines, their separate prefixes, the stamps and the bare third line. I reuse `kLinePattern` for the stamps, since it checks digit counts and does not depend on the clock. Earlier lines must keep the prefix they were written with, and the same pattern proves that too.

The same test then points the log at a folder that does not exist and expects both complaints without a prefix. Their wording follows the prefixed complaints in the expectation above, with "vandra: " left out. This matters because lines and complaints go to different places, and a leftover prefix in either would mislead someone reading the output. I do not test an empty, non-null prefix, because the documented phrase "when a prefix is set" does not say which way that case falls.

The opening comment has to mention the prefix on a given stream, or its list would be incomplete. No production code is involved, and the new tests rest on the documented contract of the log functions. Each one sets the prefix it needs, and the comment already says that the next `SetUp` sets the settings again, so whatever they leave behind should not reach later fixture tests.

@@ -1,7 +1,8 @@
 /*
  * Writes real log entries and compares the resulting files and captured standard error: the stamp
- * and prefix of a line, the move of an oversized log to the previous-log path, and the refusal of
- * unsuitable files and folders. Apart from the default-path test, the tests share a fixture that
+ * and prefix of a line, the prefix alone on a given stream, the move of an oversized log to the
+ * previous-log path, and the refusal of unsuitable files and folders.
+ * Apart from the default-path test, the tests share a fixture that
  * points the process-wide log settings at a fresh scratch folder. Those settings outlive a test,
  * and tests change them freely because the next SetUp sets them again. The built-in paths are not
  * put back, so the default-path test has to run before the fixture tests in the same process.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,13 @@
 // MatchesRegex must match the whole text, so this pattern plus a message also proves that the file
 // holds just that one line.
 const char* kLinePattern = "\\([0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\\) ";
+
+// What KtWriteLogPrefix writes to a fresh stream under the present prefix.
+std::string writtenPrefix() {
+    std::ostringstream os;
+    KtWriteLogPrefix(os);
+    return os.str();
+}
 
 TEST(KtLogDefaultsTest, FilesLiveInThePrivateUserDirectory) {
     // The folder name ends in the numeric user id: for user 1000 the log is
@@ -129,6 +138,44 @@
     EXPECT_EQ(GetCapturedStderr(), "vandra: Unable to create \"" + scratch +
                                        "/missing/default.log\".\nvandra: Unable to create log "
                                        "file.\n");
+}
+
+TEST_F(KtLogTest, PrefixCanBeWrittenToAnotherStream) {
+    // Without a prefix the separator must be missing too.
+    KtSetLogPrefix(KtStr());
+    EXPECT_EQ(writtenPrefix(), "");
+    // The percent sign has to arrive unchanged: a prefix is plain text, not a format.
+    for (const char* prefix : {"vandra", "two words", "100%s"}) {
+        SCOPED_TRACE(prefix);
+        KtSetLogPrefix(prefix);
+        EXPECT_EQ(writtenPrefix(), std::string(prefix) + ": ");
+    }
+    std::ostringstream os;
+    os << "before ";
+    KtWriteLogPrefix(os);
+    os << "after";
+    EXPECT_EQ(os.str(), "before 100%s: after");
+    // Writing the prefix elsewhere is no log entry.
+    EXPECT_NE(access(log.c_str(), F_OK), 0);
+}
+
+TEST_F(KtLogTest, ChangedPrefixAppliesFromTheNextEntry) {
+    KtSetLogPrefix("vandra");
+    KtLog("first");
+    KtSetLogPrefix("other");
+    KtLog("second");
+    KtSetLogPrefix(KtStr());
+    KtLog("third");
+    EXPECT_THAT(readFile(log),
+                testing::MatchesRegex(std::string("vandra: ") + kLinePattern + "first\nother: " +
+                                      kLinePattern + "second\n" + kLinePattern + "third\n"));
+    EXPECT_EQ(writtenPrefix(), "");
+    // The complaints about a missing folder lose the prefix as well.
+    KtSetLogFile((scratch + "/missing/default.log").c_str());
+    CaptureStderr();
+    KtLog("lost");
+    EXPECT_EQ(GetCapturedStderr(), "Unable to create \"" + scratch +
+                                       "/missing/default.log\".\nUnable to create log file.\n");
 }
 
 TEST_F(KtLogTest, LongMessagesAreCut) {
